When initdvr fails because memory runs out or the output cannot be opened, GetLastExportStatus does not report that outcome, although a driver open counts as an export. It should report no memory or a failed write accordingly, with initdvr's return values unchanged.

initdvr has three exits here that end an export before any picture exists: the reference block cannot be allocated, a memory-block output cannot be allocated, or the output cannot be opened. Each one returns its code and does nothing else. The public header counts a GP4 driver open and close as an export, and it describes MIVO4_EXPORT_WRITE_FAILED as covering a failed open and MIVO4_EXPORT_NO_MEMORY as memory running out. Because these exits record neither, a host that asks GetLastExportStatus gets an answer that does not come from this failure.

The status module already declares EndedEarly for an export that ended before a picture could be started, so I call it at each of the three exits, just before the return. Finish does not fit, because it expects the band loop's answer and whether the stream closed, and neither exists yet. NoMemory and WriteFailed are probably only notes that Finish later turns into a status, and a host whose open has failed has no reason to go on to the close. Changing initdvr's answers is not an option either, since callers rely on 21, 22 and 303.

Take a named file that cannot be created. OpenOutput gives Failure::NotOpened, and today initdvr returns 303 with no outcome recorded. With the change it still returns 303, but first records MIVO4_EXPORT_WRITE_FAILED, which is 3. If the one-byte GlobalAlloc for gp4_refLine gives 0, the answer is still 22, and the status becomes MIVO4_EXPORT_NO_MEMORY, which is 4. That helps particularly because 22 also stands for a setup that cannot be had, so the return code alone does not say that memory ran out. Failure::NoMemoryBlock likewise keeps 21 and records 4.

A refused callback open is deliberately not treated as a failure here, so it must not record a status at this point. Tests should run each failing open after a successful export, so that a leftover status cannot pass for the right one, and check both the return code and GetLastExportStatus. I still have to check that EndedEarly stores the value it is given unchanged, though its declaration suggests that it does.

@@ -51,7 +51,11 @@
     // reference block that the first band replaces.
     mivo4::gp4::ClearBandState(*s);
     s->gp4_refLine = GlobalAlloc(GHND, 1);
-    if (s->gp4_refLine == 0) return kNoSetup;
+    if (s->gp4_refLine == 0) {
+        // The answer is that of a missing setup; the status tells them apart.
+        mivo4::exportstatus::EndedEarly(MIVO4_EXPORT_NO_MEMORY);
+        return kNoSetup;
+    }
 
     mivo4::gp4::DriverState &d = mivo4::gp4::Driver();
     s->lpExport = InitDvr->export_;
@@ -66,8 +70,15 @@
     using Failure = mivo4::gp4::Output::Failure;
     mivo4::gp4::Output out = mivo4::gp4::OpenOutput(*s, s->lpExport, name, &d.memoryOutput);
     // A refused callback open is not checked.
-    if (out.failure == Failure::NoMemoryBlock) return kNoMemoryBlock;
-    if (out.failure == Failure::NotOpened) return kNoOutput;
+    // Any other failure ends the export here, so its status is set here too.
+    if (out.failure == Failure::NoMemoryBlock) {
+        mivo4::exportstatus::EndedEarly(MIVO4_EXPORT_NO_MEMORY);
+        return kNoMemoryBlock;
+    }
+    if (out.failure == Failure::NotOpened) {
+        mivo4::exportstatus::EndedEarly(MIVO4_EXPORT_WRITE_FAILED);
+        return kNoOutput;
+    }
     s->FileHandle = out.stream;
 
     if (InitDvr->connect != nullptr) InitDvr->connect[0] = '\0';
